Several exporter tests spell out the same file handling and error catching by hand. A small starting file is opened, written, compared with a hand-counted length and closed. Results are read back through a QFile left over from the setup, and the expected export error is caught in a try block with QFAIL inside. This buries what each test is about and makes a new case easy to get subtly wrong. These repeated steps should be expressed once, so that the tests read as setup, export and checks, and no existing check is weakened or lost.

The tests that put an earlier file in place before an export all do it with the same three steps. They construct a QFile, verify that open with WriteOnly succeeds and that write returns the expected count, and then call close. The only things that differ are the path and the bytes. The repetition is mild in any one test, but together it pushes the part that matters, which is the export and what it leaves behind, further down the function.

The expected counts are the most awkward part. The database stand-in writes "host data" and compares with 9, the linked report writes "old" and compares with 3, and the notes file writes "keep" and compares with 4. Each number has to be counted by hand and kept in step with its literal. The full-disk test avoids this by naming its bytes and calling size(), which shows that the length can always come from the data itself.

Reading back has a similar shape. The JSON progress test opens the file, verifies the open and compares readAll with the dump. The full-disk test and the link test reuse the QFile object they used for writing and open it a second time for reading. That is correct, because opening goes by path again, but the full-disk test needs a comment to explain it. folderContents has its own version, which falls back to the marker "<not a file>" when an entry cannot be opened.

The third repeated pattern is the export that must fail with a message worth checking. Two full-disk tests and the test that refuses odd targets each have a try block that runs the export and then calls QFAIL, followed by a catch that inspects error.message(). The checks on the message sit inside the catch block, and the failure for an unexpected success sits inside the try. A reader has to follow both paths to see that neither outcome slips through.

I want three small helpers in the anonymous namespace near the top: writeFile, contentsOf and messageOf. They have to come before the test class because tests in the first half of the file need them as well as tests near the end. They stay local, since they serve these tests, and nothing in the shared report test support has to change.

writeFile returns a bool instead of calling QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a broken setup. With a bool, the caller writes QVERIFY(writeFile(...)) and the test stops at the line that failed, as it does today.

writeFile also calls flush after the write. QFile buffers small writes, so the count returned by write can be complete before the bytes have reached the file system, and close has no result to report a late error. Today the setup would not notice such an error. With flush in the condition, the helper returns false, which makes the setup check slightly stricter without asking anything new of the exporters. The file is closed when the local QFile goes out of scope, so the explicit close calls are no longer needed.

contentsOf takes over the rule from folderContents: the bytes when the entry opens for reading, otherwise "<not a file>". I prefer this to returning an empty array, because an empty result could be mistaken for an empty file, while the marker shows up in the QCOMPARE output and says what went wrong. The separate QVERIFY on open can then go without loosening anything. The expected values are a JSON dump or the bytes of the earlier report, and the marker equals neither of them, so an unreadable file still fails the test.

For the expected errors I considered Qt Test's QVERIFY_THROWS_EXCEPTION, but it checks only the exception type and gives no access to the message. These tests exist largely to check that message: that it names the lack of space, the path, or the reason for refusing the target. messageOf therefore runs a callable, catches the requested exception type and returns its message, or a null QString when nothing was thrown.

The exception type is a template parameter because the tests do not all expect the same one. The refusal test catches r10::UserError, while the full-disk tests catch r10::Error, which is its base class. A helper that always caught the base would quietly accept a plain r10::Error as a refusal, and that would loosen the test. With messageOf<r10::UserError>, any other exception still passes through uncaught, as it does under the present catch clause.

Take the full-disk test with the format json as an example. Today the path gets the 28 bytes of "the report written yesterday", the export throws, and the catch block checks for "não há espaço livre no disco" and for the path. With the helper, the same text arrives in a local variable and goes through the same two contains checks. The final comparison then reads the path afresh and expects the same 28 bytes.

If the export wrongly succeeded, the present code would reach QFAIL with "the export reported success on a full disk". In the new form, messageOf returns a null string and QVERIFY2 on !message.isNull() fails with that same text before any contains check runs. In the refusal loop the failure text still starts with the format, so a pdf export that replaced the target would say "pdf export replaced the target". An error thrown with an empty message would also fail, because the check on its content cannot match.

In folderContents the loop shrinks to a single insert. An entry that opens still contributes its bytes, and a subfolder still contributes the marker, so snapshots taken before and after an export compare as they do now. The comment about the marker moves to contentsOf, and a short one stays at the loop, because the reason for keeping such entries in the map belongs to the comparison of folders.

No new test case is needed, since the existing cases exercise every helper: writeFile through the setups, contentsOf through the comparisons, and messageOf through the failing exports. What has to be pinned down is that the old expectations survive. These are the same message fragments, the same exception types, the same expected bytes and the same texts for an unexpected success. The full-disk cases still skip where the small disk cannot be mounted, so they should be checked on a machine where mounting works.

@@ -45,6 +45,33 @@
     if (!process.waitForFinished() || process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Creates the file, or replaces it, with exactly these bytes. It returns a result instead of using
+// QVERIFY, which would leave only this function and let the test go on. The flush brings out a
+// write error that closing the file would hide.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of whatever file carries this name now. An entry that cannot be opened as a file, such
+// as a subfolder, gives a marker instead, which shows in the output of a failed comparison.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<not a file>");
+}
+
+// Runs an export that has to fail and returns the message of the Failure it throws, or a null
+// string when it reports success. An exception of another type is not caught, so a test that
+// expects a UserError does not accept a plain Error.
+template <typename Failure, typename Export> QString messageOf(const Export& attempt) {
+    try {
+        attempt();
+    } catch (const Failure& error) {
+        return error.message();
+    }
+    return {};
 }
 
 // Removes all whitespace, unlike QString::simplified(), which keeps single spaces. Line breaks
@@ -294,9 +321,7 @@
     if (format == QLatin1String("json")) {
         JsonExporter::write(m_document, path, progress);
         // Written page by page, the file is the same dump as the one made in memory.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), JsonExporter::toJson(m_document));
+        QCOMPARE(contentsOf(path), JsonExporter::toJson(m_document));
     } else if (format == QLatin1String("pdf")) {
         PdfExporter::write(m_document, path, {}, progress);
     } else if (format == QLatin1String("png")) {
@@ -361,23 +386,15 @@
         QSKIP(qPrintable(disk.skipReason()));
     const QString path = disk.filePath(QStringLiteral("report.") + format);
     const QByteArray previous("the report written yesterday");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(previous) == previous.size());
-    file.close();
+    QVERIFY(writeFile(path, previous));
     // One block free: the start of the new file fits, the rest does not.
     disk.fill(4096);
 
-    try {
-        exportTo(format, path);
-        QFAIL("the export reported success on a full disk");
-    } catch (const r10::Error& error) {
-        QVERIFY2(error.message().contains(QStringLiteral("não há espaço livre no disco")),
-                 qPrintable(error.message()));
-        QVERIFY(error.message().contains(path));
-    }
-    // Opens the path afresh, so it reads whatever file now carries that name.
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), previous);
+    const QString message = messageOf<r10::Error>([&] { exportTo(format, path); });
+    QVERIFY2(!message.isNull(), "the export reported success on a full disk");
+    QVERIFY2(message.contains(QStringLiteral("não há espaço livre no disco")), qPrintable(message));
+    QVERIFY(message.contains(path));
+    QCOMPARE(contentsOf(path), previous);
     // Hidden files are listed too, so a half-written work file left on the disk would appear next
     // to the filler and the report.
     QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
@@ -420,9 +437,7 @@
     } else {
         // The database of the session, reached by its own name or by another one.
         const QString database = kind == QLatin1String("in use") ? target : elsewhere;
-        QFile file(database);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("host data") == 9);
-        file.close();
+        QVERIFY(writeFile(database, "host data"));
         // Registers the file under its own name only. The link cases then reach it through a name
         // that was never registered.
         r10::FilesInUse::add(database);
@@ -450,12 +465,9 @@
     // All formats run against the same target, which also shows that a refusal leaves it fit to be
     // refused again.
     for (const QString& format : {QStringLiteral("json"), QStringLiteral("pdf"), QStringLiteral("png")}) {
-        try {
-            exportTo(format, target);
-            QFAIL(qPrintable(format + QStringLiteral(" export replaced the target")));
-        } catch (const r10::UserError& error) {
-            QVERIFY2(error.message().contains(message), qPrintable(error.message()));
-        }
+        const QString refusal = messageOf<r10::UserError>([&] { exportTo(format, target); });
+        QVERIFY2(!refusal.isNull(), qPrintable(format + QStringLiteral(" export replaced the target")));
+        QVERIFY2(refusal.contains(message), qPrintable(refusal));
     }
     QCOMPARE(entries(), before);
     // lstat looks at the entry itself rather than what a link leads to, so it succeeds for the
@@ -469,9 +481,7 @@
     QTemporaryDir dir(tempPath(QStringLiteral("link-XXXXXX")));
     const QString file = dir.filePath(QStringLiteral("report.json"));
     const QString link = dir.filePath(QStringLiteral("latest.json"));
-    QFile previous(file);
-    QVERIFY(previous.open(QIODevice::WriteOnly) && previous.write("old") == 3);
-    previous.close();
+    QVERIFY(writeFile(file, "old"));
     QVERIFY(QFile::link(file, link));
 
     // Exporting through the link must replace the file behind it. Renaming a finished file over
@@ -481,8 +491,7 @@
 
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(QFileInfo(link).symLinkTarget(), file);
-    QVERIFY(previous.open(QIODevice::ReadOnly));
-    QCOMPARE(previous.readAll(), JsonExporter::toJson(m_document));
+    QCOMPARE(contentsOf(file), JsonExporter::toJson(m_document));
 }
 
 namespace {
@@ -493,12 +502,9 @@
     // folder lists them in.
     QMap<QString, QByteArray> contents;
     const QDir dir(path);
-    for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        QFile file(dir.filePath(name));
-        // An entry that cannot be opened as a file, such as a subfolder, gets a marker and so
-        // still counts in a comparison.
-        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<not a file>"));
-    }
+    // A subfolder is kept too, with the marker as its bytes, so it still counts in a comparison.
+    for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        contents.insert(name, contentsOf(dir.filePath(name)));
     return contents;
 }
 
@@ -520,9 +526,7 @@
 
 void tst_Exporters::pageSetReplacesTheEarlierSetWhole() {
     QTemporaryDir dir(tempPath(QStringLiteral("pages-XXXXXX")));
-    QFile notes(dir.filePath(QStringLiteral("notas.txt")));
-    QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("keep") == 4);
-    notes.close();
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("notas.txt")), "keep"));
     // The longer set goes first, so pages 3 and 4 would be left over if the second export merely
     // overwrote files of the same name.
     PngExporter::writePages(pagesOf(m_document, 4), dir.path(), 20);
@@ -563,15 +567,12 @@
     for (int page = 1; page < failingPage; ++page)
         room += (before.value(PngExporter::pageFileName(page)).size() + 4095) / 4096 * 4096;
     disk.fill(room);
-    try {
-        // The new pages repeat the same source pages in the same order, so each has the size of
-        // its earlier twin and the space runs out at the intended page.
-        PngExporter::writePages(pagesOf(m_document, 3), folder, 20);
-        QFAIL("the page set reported success on a full disk");
-    } catch (const r10::Error& error) {
-        QVERIFY2(error.message().contains(QStringLiteral("não há espaço livre no disco")),
-                 qPrintable(error.message()));
-    }
+    // The new pages repeat the same source pages in the same order, so each has the size of its
+    // earlier twin and the space runs out at the intended page.
+    const QString message =
+        messageOf<r10::Error>([&] { PngExporter::writePages(pagesOf(m_document, 3), folder, 20); });
+    QVERIFY2(!message.isNull(), "the page set reported success on a full disk");
+    QVERIFY2(message.contains(QStringLiteral("não há espaço livre no disco")), qPrintable(message));
     // Compares names and bytes, so a replaced page, a missing one and a leftover work file would
     // all be noticed.
     QCOMPARE(folderContents(folder), before);
